The Adler-32 check only has a vector path for processors with AVX2. On an x86 processor that has SSSE3 but not AVX2, every call goes to zlib, although SSSE3 is enough to sum many bytes per step. Even with AVX2, the last bytes of a buffer, up to 31 of them, are added one at a time, and so is the whole of a shorter buffer. Please use vector steps on SSSE3 processors too, and leave fewer than 16 bytes to be added singly on either kind. Checksums must stay the same, and start values outside the reduced range must still go to zlib.

`Adler32` makes one choice at present. If the processor reports AVX2 and both halves of the start value are below `kBase`, it calls `Adler32Avx2`. Otherwise it goes on to the loop that hands the data to zlib. An x86 processor with SSSE3 but no AVX2 therefore gets no vector path from this code, although the arithmetic needs nothing that is special to 256-bit registers.

There is a second, smaller gap on the AVX2 side. `Adler32Avx2` takes 32 bytes per step and finishes with a loop that adds one byte at a time. That loop can see up to 31 bytes, and a buffer shorter than 32 bytes goes through it entirely. `inflate.cpp` updates its running check with whatever length `n` it has at that moment, so lengths that are not multiples of 32 are probably common there.

Both gaps have the same answer, which is a 16-byte version of the same method, `Adler32Ssse3`. In each step s1 gains the sum of the bytes, and s2 gains 16 times the old s1 plus the bytes weighted 16 down to 1. `_mm_sad_epu8` gives the byte sums, while `_mm_maddubs_epi16` followed by `_mm_madd_epi16` gives the weighted sums. `_mm_maddubs_epi16` is the instruction that requires SSSE3; the rest is SSE2. An SSE2-only version would have to widen the bytes before multiplying, which is more code for very old processors, so those stay with zlib.

I let `Adler32Avx2` pass its remainder to `Adler32Ssse3` instead of keeping its own byte loop. The byte loop then exists once, in the 16-byte function, and handles at most 15 bytes. The handover is safe because s1 and s2 are below `kBase` at that point: either they were just reduced at the end of a run, or they still hold the start value that `Adler32` has checked. Packing them as `s2 << 16 | s1` therefore loses nothing. It also means that a machine with AVX2 runs the 16-byte step, so that code is not left untested on newer processors.

Overflow is the main thing to get right. The largest value that one pair can give in `_mm_maddubs_epi16` is 255 × (16 + 15) = 7905, well inside a signed 16-bit lane. The 32-bit totals are bounded by `kRun`, which is 5536, below zlib's limit of 5552. Since 5536 is a multiple of 16 as well as of 32, the same constant serves both step sizes. The mask `~size_t{15}` cuts a shorter final run to whole steps.

Take 16 bytes that are all 1, with start value 1. Today an AVX2 machine goes through the byte loop 16 times and ends with s1 = 17 and s2 = 152, so the result is 0x00980011. In the new code one step does it: `before` becomes 1, s1 becomes 1 + 16 = 17, and s2 becomes 136 from the weights plus 16 × 1, which is again 152. With 48 such bytes, the 32-byte step leaves s1 = 33 and s2 = 560. The remaining 16 bytes then take one more step instead of 16 iterations, and give s1 = 49 and s2 = 1224.

Some supporting code has to move with this. `LaneSum` starts by folding a 256-bit register into 128 bits, so I split it: the 128-bit overload does the final additions, and the 256-bit overload folds and calls it. The macro `TESSELO_ADLER_AVX2` would now guard SSSE3 code as well, so it becomes `TESSELO_ADLER_X86`. The dispatch condition tests `ssse3`, because both routes end in the 16-byte function, and `avx2` then only picks between them.

The range check on the two halves of the start value stays in front of both vector routes, so unreduced start values still reach zlib. One corner is a null pointer with size zero: zlib documents 1 as the answer for a null buffer, whereas the vector routes return the start value. The AVX2 route already behaves that way, and with a start value of 1 the two agree.

Tests should compare against a plain reference at lengths 0, 15, 16, 17, 31, 32, 33, 47 and 48, and on both sides of 5536. They should include unaligned pointers and a buffer of 255s with both halves of the start value at 65520, the worst case for the sums. On an AVX2 machine the 16-byte function receives at most 31 bytes, so its longer runs still have to be checked on a processor without AVX2 or under an emulator that hides it.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TESSELO_ADLER_AVX2 1
+#define TESSELO_ADLER_X86 1
 #endif
 
 namespace {
@@ -15,13 +15,49 @@
 // cut to whole 32-byte steps.
 constexpr size_t kRun = 5536;
 
-#ifdef TESSELO_ADLER_AVX2
-__attribute__((target("avx2"))) uint32_t LaneSum(__m256i v)
+#ifdef TESSELO_ADLER_X86
+__attribute__((target("ssse3"))) uint32_t LaneSum(__m128i s)
 {
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+__attribute__((target("avx2"))) uint32_t LaneSum(__m256i v)
+{
+    return LaneSum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// 16 bytes a step: s1 gains their sum, s2 gains 16 x s1 before the step plus the bytes weighted
+// 16 down to 1. The last bytes, fewer than 16, are added one at a time.
+__attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const unsigned char* p, size_t n)
+{
+    uint32_t s1 = adler & 0xffff;
+    uint32_t s2 = adler >> 16;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    while (n >= 16) {
+        size_t run = std::min(n, kRun) & ~size_t{15};
+        n -= run;
+        __m128i v1 = _mm_cvtsi32_si128(static_cast<int>(s1));
+        __m128i v2 = _mm_cvtsi32_si128(static_cast<int>(s2));
+        __m128i before = zero;
+        for (; run; run -= 16, p += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            before = _mm_add_epi32(before, v1);
+            v1 = _mm_add_epi32(v1, _mm_sad_epu8(bytes, zero));
+            v2 = _mm_add_epi32(v2, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+        }
+        v2 = _mm_add_epi32(v2, _mm_slli_epi32(before, 4));
+        s1 = LaneSum(v1) % kBase;
+        s2 = LaneSum(v2) % kBase;
+    }
+    for (; n; --n) {
+        s1 += *p++;
+        s2 += s1;
+    }
+    return (s2 % kBase) << 16 | (s1 % kBase);
 }
 
 // 32 bytes a step: s1 gains their sum, s2 gains 32 x s1 before the step plus the bytes weighted
@@ -50,11 +86,7 @@
         s1 = LaneSum(v1) % kBase;
         s2 = LaneSum(v2) % kBase;
     }
-    for (; n; --n) {
-        s1 += *p++;
-        s2 += s1;
-    }
-    return (s2 % kBase) << 16 | (s1 % kBase);
+    return Adler32Ssse3(s2 << 16 | s1, p, n);
 }
 #endif
 
@@ -62,11 +94,12 @@
 
 uint32_t Adler32(uint32_t adler, const unsigned char* bytes, size_t size)
 {
-#ifdef TESSELO_ADLER_AVX2
+#ifdef TESSELO_ADLER_X86
     // Start values outside the reduced range are left to zlib itself.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && (adler & 0xffff) < kBase && (adler >> 16) < kBase)
-        return Adler32Avx2(adler, bytes, size);
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (ssse3 && (adler & 0xffff) < kBase && (adler >> 16) < kBase)
+        return avx2 ? Adler32Avx2(adler, bytes, size) : Adler32Ssse3(adler, bytes, size);
 #endif
     uint32_t value = adler;
     do {
